Let printed text carry line breaks. Today a carriage return or line feed in a text handed to `printText`, `printLine` or `writeAtCursor` lands in a screen cell like any letter, where terminals show it as a question mark, and the fit rule measures the whole text as one run. A message of several lines therefore needs one call per line.

A CR, an LF or a CR LF pair should each start the next row once, and the fit rule should judge each line separately. Text without line breaks must print exactly as it does now.

The three text operations treat a text as a flat run of characters. `writeAtCursor` passes each one to `putCharacter`, which takes a pending wrap if there is one and then calls `writeCell` with whatever character it got. Nothing on that path looks at the character's value, so a line feed becomes the content of a cell. `shownCharacter` maps anything outside printable ASCII to a question mark, and that is what the user would see.

The fit rule makes it worse. `printText` and `printLine` both call `fitText(text.size())`, so the length being judged covers all the lines together plus the break characters. A short first line can be pushed to the next row only because more text follows it. Handling breaks while writing is therefore not enough: the text has to be split before it is fitted.

Take the cursor at row 5, column 78, and `printText("ABC\nDEFGH")`. The length is 9, and 78 + 9 - 1 is 86, which is beyond 80, so at present the text moves to row 6 and fills nine cells there, with the line feed in column 4. With each line judged separately, `ABC` ends at 78 + 3 - 1, which is exactly 80, so it stays on row 5. The break then opens row 6, `DEFGH` takes columns 1 to 5, and the cursor ends in column 6.

The pair matters as well. From row 5, column 1, `printText("Total\r\n12")` now writes nine cells on row 5, two of them control characters, and leaves the cursor in column 10. I want `Total` on row 5, `12` on row 6 and the cursor in column 3. Counting CR and LF separately would leave an empty row between them, so CR LF has to be one break. The reverse order, LF then CR, is not that pair and counts as two breaks.

I considered recognising the break inside `putCharacter`. That is the smallest change, but it sees one character at a time: it cannot help the fit rule, and it would need state to remember that the previous character was a CR. A helper that walks the text line by line suits both needs. It can live in the file's unnamed namespace, because it only needs a `std::string_view` and two callables, so the class declaration stays as it is.

The helper, `splitLines`, hands over the characters up to the next break, stops if there was none, and otherwise runs the break action and continues behind the break. `printText` fits and writes each line, while `writeAtCursor` only writes it, so the second still skips the fit rule. `printText` can go on using `writeAtCursor` for a single line, since that line holds no break any more. `printLine` then becomes `printText` followed by `newRow`, which for a text without breaks is the same sequence of fit, write and new row as before.

The break action is `newRow`, the same call `printLine` already ends with, so a break inside a text and the end of a printed line cannot behave differently at the bottom of the screen. A line that ends exactly in column 80 leaves a pending wrap in column 81. `newRow` replaces that wrap instead of adding to it, so a break there moves down one row, not two. A break at the end of a text leaves an empty last line. `fitText` ignores a length of 0, so `printText("abc\n")` ends in column 1 of the next row, and `printLine("abc\n")` goes one row further.

`waitForEnter` has a natural first use. It calls `newRow`, prints `Redo from start` and calls `newRow` again. The single text `"\nRedo from start\n"` does the same: the message starts in column 1, where the fit rule never moves it, and the second break ends its row. The loop and its check for commas outside quotes stay untouched.

For existing callers, the only difference comes from a CR or LF inside the text. The `*Break*` text has neither, and the other labels the programs print probably have none, though the longer texts of the readings are worth a quick check. Other control characters, tabs included, still go into cells. A tab would need a decision about tab stops and their part in the fit rule, which is a separate question. The line editor writes its cells through `writeCell`, which does not change.

Tests should pin down both examples above, with the cells and the cursor position. They should also cover a lone CR, two LFs in a row leaving one empty row, a break after a line that ends in column 80, and a trailing break under both `printText` and `printLine`. One case for `writeAtCursor` should show that it takes the break but still does not apply the fit rule. A text without breaks that is moved as a whole to the next row guards the present behaviour.

@@ -11,6 +11,25 @@
 
 void requireInRange(int value, int low, int high) {
     if (value < low || value > high) raiseRunError(code::IllegalFunctionCall);
+}
+
+constexpr std::string_view kLineBreakPair = "\r\n";
+
+// Takes a text apart at its line breaks: CR, LF and the pair CR LF are one
+// break each. writeLine gets the characters of each line, an empty one
+// included; breakLine runs between two lines. A text without a break is one
+// line, and a break at the end of a text is followed by an empty line.
+template <typename WriteLine, typename BreakLine>
+void splitLines(std::string_view text, WriteLine writeLine, BreakLine breakLine) {
+    for (;;) {
+        // Either character of the pair ends the line.
+        const std::size_t end = text.find_first_of(kLineBreakPair);
+        writeLine(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        breakLine();
+        const bool pair = text.substr(end, kLineBreakPair.size()) == kLineBreakPair;
+        text.remove_prefix(end + (pair ? kLineBreakPair.size() : 1));
+    }
 }
 }  // namespace
 
@@ -47,14 +66,16 @@
 }
 
 // Fit rule: a text that would end beyond column 80 starts on the next row,
-// unless the cursor already stands in column 1.
+// unless the cursor already stands in column 1. The length is that of one
+// line: a text with line breaks is fitted line by line.
 void TextScreen::fitText(std::size_t length) {
     if (length > 0 && column_ != 1 && column_ + static_cast<long>(length) - 1 > kLastColumn)
         newRow();
 }
 
 // A character goes to the cursor; a pending wrap is taken first. After
-// column 80 the cursor waits in column 81 until the next character.
+// column 80 the cursor waits in column 81 until the next character. Line
+// breaks do not come here: writeAtCursor has taken them out of the text.
 void TextScreen::putCharacter(char c) {
     if (column_ == kPendingWrap) newRow();
     writeCell(row_, column_, c);
@@ -89,17 +110,28 @@
 }
 
 void TextScreen::writeAtCursor(std::string_view text) {
-    for (char c : text) putCharacter(c);
-}
-
+    splitLines(
+        text,
+        [this](std::string_view line) {
+            for (char c : line) putCharacter(c);
+        },
+        [this] { newRow(); });
+}
+
+// Each line of the text is fitted for itself; a line break follows the
+// new-row rule, as the end of printLine does.
 void TextScreen::printText(std::string_view text) {
-    fitText(text.size());
-    writeAtCursor(text);
+    splitLines(
+        text,
+        [this](std::string_view line) {
+            fitText(line.size());
+            writeAtCursor(line);
+        },
+        [this] { newRow(); });
 }
 
 void TextScreen::printLine(std::string_view text) {
-    fitText(text.size());
-    writeAtCursor(text);
+    printText(text);
     newRow();
 }
 
@@ -139,9 +171,7 @@
             if (c == ',' && !quoted) severalItems = true;
         }
         if (!severalItems) return;
-        newRow();
-        printText("Redo from start");
-        newRow();
+        printText("\nRedo from start\n");
     }
 }
 
